The tests for filling missing equity curves are harder to read and change than they should be. Each non-empty curve is spelled out as nested JSON arrays, and one of them is written twice. The two simulated outside changes to the bank pick their strategy by a bare position, and the second position is right only because the first change has already removed an entry. Both tests also track which strategies were asked for a curve in their own way. I want this repetition and the hidden ordering gone, with every existing check kept as strict as it is.

The tests in question run rellenar_curvas with a callback that stands in for the backtest, and then compare the bank file, the number of writes and the ids that were requested. The checks themselves are good. What gets in the way is how the data and the callbacks are written, so I want to change that and leave what is asserted alone.

The most visible repetition is the curve literal. A stored curve is a list of [date, value] pairs, and the present code builds each one as Json::array({Json::array({"2024-01-01", 1.0})}). The two-point curve of G00007 needs three nested calls on one line. The curve that the other writer gives to G00006, with the point "2020-01-01" and 9.0, is typed once inside the callback and again in the expected bank, so the two copies have to be kept equal by hand.

The more serious weakness is in cambiar_banco_fuera. It reads the bank, hands the whole list to a lambda and writes it back, so each lambda must know where its strategy is. For G00005 the lambda calls b.erase(4), and for G00006 it assigns to b[4]["curva"]. The same number names two different strategies, and this works only because G00005 has already left by the time G00006 is processed. Nothing in those two lines says so.

A concrete case shows the risk. With the bank as it stands, G00005 is at position 4, its removal moves G00006 to position 4, and both lambdas hit the right entry. If someone puts one more strategy at the top of the bank, G00005 moves to position 5 and b.erase(4) removes G00004 instead. The test would then fail in the final comparison of the whole bank, far from the actual mistake. When the position is looked up by id, the same extra entry gives 5 for G00005 and, after the removal, 5 again for G00006, so both changes still reach the strategy they mean.

I therefore let cambiar_banco_fuera take the id and pass the list together with the position it found. ids_de from the test support header already returns the ids of a bank in order, so std::find over that vector is enough. I considered two separate helpers, one that removes a strategy and one that sets its curve, but each would have a single use and both would repeat the read, the lookup and the write. One helper with a small lambda keeps those steps in one place. The file is still written through escribir_bytes, which bypasses the counting writer, so the expected count of 3 writes is not affected.

The lookup needs an answer for an id that is not in the bank. Throwing is the wrong choice here, because this helper runs inside the curve callback, and rellenar_curvas is documented to skip an entry on any error from that callback. The exception would be swallowed and would look like a failed preparation. ASSERT_LT on the position records a test failure that names the id, and it returns from the helper before anything is changed or written. The helper returns void, so the fatal assertion is allowed there.

For the curves I add a small function, puntos, that takes a list of date and value pairs and returns the JSON array. For example, puntos({{"2024-01-01", 3.0}, {"2024-01-02", 4.0}}) gives [["2024-01-01", 3.0], ["2024-01-02", 4.0]], which is exactly what the nested calls for G00007 build now. The values are doubles in both forms, so the numbers keep their kind when they are written and read back. Empty curves stay as Json::array(), because that is already short and says plainly that the curve is empty. The outside curve becomes a named constant, curva_ajena, used both in the callback and in the expected bank.

The third repetition is the recording of requested ids. The first test declares a vector, pushes to it inside the callback, clears it and pushes again in a second callback whose only other job is to throw. The complete-bank test uses ADD_FAILURE inside its callback instead. I put the recording in one wrapper, pedidas_al_rellenar, which runs the filler and returns the ids in the order they were requested. It pushes the id before it calls the supplied function, so an entry whose callback throws is still recorded. That matters for G00002, which is expected in the list although its callback raises the KeyError for "gen".

The second pass then needs only a callback that throws "no data", and its result is a fresh vector, so there is no clear() to forget. For the complete bank, the check becomes that the returned list is empty. This is as strict as before: any call of the callback puts an id in the list and fails the test. The failure output now also shows which strategy was requested, and the text "no curve is missing" stays.

The lock checks must remain inside the callback of the first test, because they hold only while the filler is calling it. The wrapper adds no locking and calls the supplied function directly, so CERROJO and CERROJO_R are tested at the same moment as today. An exception from the supplied function passes through the wrapper unchanged, and the filler handles it as it does now.

With the recording moved out, the map of curves no longer has to be modifiable. I make it const and read it with at(), so a mistyped id throws instead of silently inserting a null, as operator[] would. The expected bank can also take the curve of G00004 from the map. What the tests pin down stays the same: the order of requested ids, 3 writes in the first case and 0 in the second, the exact bank contents, and the second request for G00002 and G00004. The new helpers need a few more standard headers, and I also include functional, because the file names std::function directly.

@@ -1,6 +1,10 @@
 // Filling the equity curves that bank strategies lack.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "generador/tests/vida_ayuda.hpp"
 #include "generador/banco/leer.hpp"
@@ -11,6 +15,13 @@
 namespace {
 
 using Curvas = Vida;
+
+// A curve as the bank stores it: one [date, return in %] per point.
+Json puntos(std::initializer_list<std::pair<const char*, double>> lista) {
+  Json c = Json::array();
+  for (const auto& [fecha, valor] : lista) c.push_back(Json::array({fecha, valor}));
+  return c;
+}
 
 Json con_curva(const std::string& id, const Json& curva) {
   Json e = estrategia(id, "rsi", 1.0);
@@ -29,15 +40,32 @@
   return libre;
 }
 
-// Rewrites the bank file behind the filler's back, as another process would.
-void cambiar_banco_fuera(const std::function<void(Json&)>& cambiar) {
+// Rewrites the bank file behind the filler's back, as another process would:
+// `cambiar` gets the bank's list and the position of strategy `id` in it.
+void cambiar_banco_fuera(const std::string& id, const std::function<void(Json& banco, std::size_t i)>& cambiar) {
   Json b = leer(BANCO(), nullptr);
-  cambiar(b);
+  const std::vector<std::string> ids = ids_de(b);
+  const auto i = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  // Not an exception: the filler would take it for a failed backtest.
+  ASSERT_LT(i, ids.size()) << id << " is not in the bank";
+  cambiar(b, i);
   escribir_bytes(BANCO(), comun::dumps_utf8(b));
 }
 
+// Runs the filler with `curva_de`; the ids it asked a curve for, in order
+// (those whose `curva_de` throws too).
+std::vector<std::string> pedidas_al_rellenar(const CurvaDe& curva_de) {
+  std::vector<std::string> pedidas;
+  rellenar_curvas([&](const Json& x) {
+    pedidas.push_back(x["id"].get<std::string>());
+    return curva_de(x);
+  });
+  return pedidas;
+}
+
 TEST_F(Curvas, CadaCurvaNuevaSeEscribeSiLaEstrategiaSigueSinCurva) {
-  const Json curva_c = Json::array({Json::array({"2023-05-01", -2.5})});
+  const Json curva_c = puntos({{"2023-05-01", -2.5}});
+  const Json curva_ajena = puntos({{"2020-01-01", 9.0}});  // the other writer's
   Json sin_clave = estrategia("G00001", "rsi", 1.0);
   sin_clave.erase("curva");
   Json sin_gen = con_curva("G00002", Json::array());
@@ -54,51 +82,44 @@
   // Blocks merged by leer_banco must not end up in the bank file.
   escribir(RESULTADOS(), {{"G00001", {{"examen", {{"aprobado", true}}}}}, {"G00007", {{"pro", {{"veredicto", "DUDOSA"}}}}}});
 
-  std::map<std::string, Json> curvas = {
-      {"G00001", Json::array({Json::array({"2024-03-05", 5.0})})},
+  const std::map<std::string, Json> curvas = {
+      {"G00001", puntos({{"2024-03-05", 5.0}})},
       {"G00004", Json::array()},
-      {"G00005", Json::array({Json::array({"2024-01-01", 1.0})})},
-      {"G00006", Json::array({Json::array({"2024-01-01", 2.0})})},
-      {"G00007", Json::array({Json::array({"2024-01-01", 3.0}), Json::array({"2024-01-02", 4.0})})},
+      {"G00005", puntos({{"2024-01-01", 1.0}})},
+      {"G00006", puntos({{"2024-01-01", 2.0}})},
+      {"G00007", puntos({{"2024-01-01", 3.0}, {"2024-01-02", 4.0}})},
   };
-  std::vector<std::string> pedidas;
   ConEscritor contar;
-  rellenar_curvas([&](const Json& x) {
-    std::string id = x["id"].get<std::string>();
-    pedidas.push_back(id);
+  const std::vector<std::string> pedidas = pedidas_al_rellenar([&](const Json& x) {
+    const std::string id = x["id"].get<std::string>();
     EXPECT_FALSE(libre(CERROJO())) << id;   // the lab lock is held around the backtest
     EXPECT_TRUE(libre(CERROJO_R)) << id;   // the bank lock is not
     if (!x.contains("gen")) throw comun::KeyError("gen");
-    if (id == "G00005") cambiar_banco_fuera([](Json& b) { b.erase(4); });
-    if (id == "G00006") cambiar_banco_fuera([](Json& b) { b[4]["curva"] = Json::array({Json::array({"2020-01-01", 9.0})}); });
+    if (id == "G00005") cambiar_banco_fuera(id, [](Json& b, std::size_t i) { b.erase(i); });
+    if (id == "G00006") cambiar_banco_fuera(id, [&](Json& b, std::size_t i) { b[i]["curva"] = curva_ajena; });
     return curvas.at(id);
   });
 
   EXPECT_EQ(pedidas, (std::vector<std::string>{"G00001", "G00002", "G00004", "G00005", "G00006", "G00007"}));
   EXPECT_EQ(Escrituras::n, 3);  // G00001, G00004 and G00007, each on its own
-  sin_clave["curva"] = curvas["G00001"];  // a missing key is added at the end
+  sin_clave["curva"] = curvas.at("G00001");  // a missing key is added at the end
   Json esperado = Json::array({sin_clave, sin_gen, con_curva("G00003", curva_c),
-                               con_curva("G00004", Json::array()),
-                               con_curva("G00006", Json::array({Json::array({"2020-01-01", 9.0})})),
-                               con_curva("G00007", curvas["G00007"])});
+                               con_curva("G00004", curvas.at("G00004")),
+                               con_curva("G00006", curva_ajena),
+                               con_curva("G00007", curvas.at("G00007"))});
   EXPECT_EQ(leer(BANCO(), nullptr), esperado);
 
   // An empty curve still counts as missing at the next start.
-  pedidas.clear();
-  rellenar_curvas([&](const Json& x) -> Json {
-    pedidas.push_back(x["id"].get<std::string>());
-    throw std::runtime_error("no data");
-  });
-  EXPECT_EQ(pedidas, (std::vector<std::string>{"G00002", "G00004"}));
+  const std::vector<std::string> otra_vez =
+      pedidas_al_rellenar([](const Json&) -> Json { throw std::runtime_error("no data"); });
+  EXPECT_EQ(otra_vez, (std::vector<std::string>{"G00002", "G00004"}));
 }
 
 TEST_F(Curvas, BancoCompletoNoSeEscribe) {
   escribir(BANCO(), Json::array({estrategia("G00001", "rsi", 1.0)}));
   ConEscritor contar;
-  rellenar_curvas([](const Json&) -> Json {
-    ADD_FAILURE() << "no curve is missing";
-    return Json::array();
-  });
+  const std::vector<std::string> pedidas = pedidas_al_rellenar([](const Json&) { return Json::array(); });
+  EXPECT_EQ(pedidas, std::vector<std::string>{}) << "no curve is missing";
   EXPECT_EQ(Escrituras::n, 0);
 }
 
